A GIF whose logical screen is stored with a zero width or height cannot be shown today, even when its first frame is sound. The header reports the zero as the image size, and the size caps refuse non-positive sizes.

Such files should open. A missing side should reach the far edge of the first frame, so that the frame keeps its offset and is not cut off on that side. A side that is stored stays as it is. If a side is missing and there is no usable first frame, reading the header should fail. GIFs that store both sides must keep their present size and pixels.

GifHeader opens the data through giflib and copies SWidth and SHeight straight into the EncodedHeader. Those two numbers are whatever the file stores for its logical screen. When a file stores zero there, GifHeader still returns true, but with a width or height of 0. WithinImageCaps is documented as refusing non-positive sizes, so the image is lost at that point, although the frame itself may be fine.

The information needed to recover is in the file. Each frame has a descriptor with Left, Top, Width and Height, and giflib puts these into gif->Image when DGifGetImageDesc runs. The cause of the problem is that GifHeader never gets that far. Only GifDecode walks the records, and it does so after it has compared the raw screen size with the header it was given.

So both functions need to reach the first frame, and both must derive the same size from it. The walk is currently written inline in GifDecode, with the extension handling in the middle of it. I want it in one helper, FindFirstFrame, which stops once the descriptor has been read. A second, shorter loop in GifHeader would also work, but the sub-block rule would then live in two places: DGifGetExtensionNext has to be called until ext is null before the next record can be read.

For a missing side I take the offset plus the length of the frame, not the length alone. Using the length alone would mean either cutting off the right or bottom part of an offset frame, or shifting the frame to the origin, which needs special treatment while drawing. With the far edge, the frame fits on that axis exactly where its descriptor puts it, and the drawing code needs no second rule for positions.

Take a file with a 0 by 0 screen and a first frame at Left 2, Top 1, with Width 10 and Height 4. Today GifHeader reports 0 by 0. With the new code the width is 2 + 10 = 12 and the height is 1 + 4 = 5, so the header says 12 by 5. GifDecode computes the same 12 by 5 from the same descriptor and accepts that header.

The two axes are independent. If the same file stores a screen of 0 by 20, the header today is 0 by 20, which is still refused because of the width. ScreenSide replaces only the zero, so the result is 12 by 20. The stored height is kept even though the frame covers just four rows of it, and the other rows stay transparent.

A file that stores both sides should not notice any of this. For a 16 by 16 screen, GifHeader does not search for a frame at all, and ScreenSide returns the stored 16 for each side. That matters for more than speed. Searching every time would make GifHeader fail on a file whose screen is complete but whose first frame is damaged, whereas today that failure comes from GifDecode. I want the failure to stay there.

When a side is missing, the search has to succeed before any size can be reported. A file that ends without a frame gives TERMINATE_RECORD_TYPE, and a read error gives something other than GIF_OK. In both cases FindFirstFrame returns false, and GifHeader returns false with it. Today such a file gets true with a zero side, so this is a small change for a direct caller. A caller that goes through the caps gets a refusal either way.

A frame with an empty side needs some care. With a 0 by 0 screen, Left 5 and Width 0, the far edge would be 5, and GifHeader would announce a size that GifDecode can never deliver, because it refuses frames without a positive width and height. I therefore move the test for positive sides into FindFirstFrame. GifDecode still rejects those frames, now through the helper, and GifHeader rejects them too when it depends on the frame.

In GifDecode the size comparison can no longer come first, since the expected size may depend on the descriptor. It moves behind the search and the colour map check. A header that does not match still gets false, and nothing has been written to px by then, because the line buffer is only created afterwards. The comparison itself must remain: px was allocated for the width and height in the header, so the decoder has to agree with them.

The transparent index keeps its meaning. It starts at -1 in GifDecode, and FindFirstFrame writes to it through a pointer when it meets a graphics control block, so a later block still replaces an earlier one. GifHeader has no use for the index and passes a local variable that it then ignores. That is slightly untidy, but an optional pointer would add a branch just to avoid one integer.

I keep the drawing code in a block that runs when the file has opened and the search has succeeded, with a single return false after it. The loop around that code disappears, because its only job was to find the frame. The way rows are read and painted has nothing to do with this problem, so I leave it alone. The opaque flag also stays false: even when the descriptor has been read, the pixels have not, and they may be transparent.

The sums cannot cause trouble in practice. GIF stores these fields as 16-bit values, so an offset plus a length stays far within an int. The derived size may still exceed the caps, for instance with a large offset, but that goes through the same check by the caller as any stored size. The caps test on the frame in GifDecode is kept as well.

A test should pin down the 0 by 0 example with its offset frame, checking both the 12 by 5 size and the position of the first painted pixel, which should be column 2 of row 1. It should also cover one missing side with the other stored, a missing side with no frame in the file, and a missing side with an empty frame at a non-zero offset. Finally, a file with a complete screen and a damaged first frame should still pass GifHeader and fail in GifDecode.

@@ -1,4 +1,5 @@
-// GIF through giflib: the first frame, over a transparent logical screen.
+// GIF through giflib: the first frame, over a transparent logical screen. A screen side stored as
+// zero is taken from that frame.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -50,30 +51,10 @@
   GifFileType* gif_ = nullptr;
 };
 
-}  // namespace
-
-bool GifHeader(const uint8_t* bytes, size_t size, EncodedHeader* out) {
-  Reader r{bytes, size, 0};
-  GifFile f(&r);
-  if (!f.get()) return false;
-  out->format = EncodedFormat::kGif;
-  out->width = f.get()->SWidth;
-  out->height = f.get()->SHeight;
-  // Only the screen size has been read here, and a frame may leave pixels unpainted or
-  // transparent.
-  out->opaque = false;
-  return true;
-}
-
-// Writes only the pixels the frame paints, so px must arrive already transparent. A failure
-// partway leaves the rows drawn so far.
-bool GifDecode(const uint8_t* bytes, size_t size, const EncodedHeader& h, uint8_t* px) {
-  Reader r{bytes, size, 0};
-  GifFile f(&r);
-  GifFileType* gif = f.get();
-  if (!gif || gif->SWidth != h.width || gif->SHeight != h.height) return false;
-  // Colour indices run from 0 to 255, so -1 matches none of them.
-  int transparent = -1;
+// Reads up to and including the descriptor of the first frame, which giflib leaves in gif->Image.
+// False when there is no frame or it has an empty side. *transparent changes only when a graphics
+// block comes before the frame: to its transparent colour index, or to -1 if it has none.
+bool FindFirstFrame(GifFileType* gif, int* transparent) {
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(gif, &type) != GIF_OK) return false;
@@ -85,7 +66,7 @@
       if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
         // Bit 0 of the flags says whether the index in ext[4] counts. A later graphics block
         // replaces an earlier one.
-        transparent = (ext[1] & 1) ? ext[4] : -1;
+        *transparent = (ext[1] & 1) ? ext[4] : -1;
       }
       // The remaining sub-blocks must be read before the next record can be; ext turns null after
       // the last.
@@ -96,9 +77,53 @@
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
     if (DGifGetImageDesc(gif) != GIF_OK) return false;
+    return gif->Image.Width > 0 && gif->Image.Height > 0;
+  }
+}
+
+// One side of the screen: the stored length or, when that is zero, the far edge of the frame. A
+// frame 10 wide at offset 2 gives 12.
+int ScreenSide(int stored, int offset, int length) {
+  return stored > 0 ? stored : offset + length;
+}
+
+}  // namespace
+
+bool GifHeader(const uint8_t* bytes, size_t size, EncodedHeader* out) {
+  Reader r{bytes, size, 0};
+  GifFile f(&r);
+  GifFileType* gif = f.get();
+  if (!gif) return false;
+  // A complete screen needs no frame, so a damaged frame then shows up only in GifDecode.
+  if (gif->SWidth <= 0 || gif->SHeight <= 0) {
+    int transparent = -1;  // not needed for the size
+    if (!FindFirstFrame(gif, &transparent)) return false;
+  }
+  out->format = EncodedFormat::kGif;
+  out->width = ScreenSide(gif->SWidth, gif->Image.Left, gif->Image.Width);
+  out->height = ScreenSide(gif->SHeight, gif->Image.Top, gif->Image.Height);
+  // No pixels have been read here, and a frame may leave some unpainted or transparent.
+  out->opaque = false;
+  return true;
+}
+
+// Writes only the pixels the frame paints, so px must arrive already transparent. A failure
+// partway leaves the rows drawn so far.
+bool GifDecode(const uint8_t* bytes, size_t size, const EncodedHeader& h, uint8_t* px) {
+  Reader r{bytes, size, 0};
+  GifFile f(&r);
+  GifFileType* gif = f.get();
+  // Colour indices run from 0 to 255, so -1 matches none of them.
+  int transparent = -1;
+  if (gif && FindFirstFrame(gif, &transparent)) {
     const GifImageDesc& d = gif->Image;
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-    if (!map || d.Width <= 0 || d.Height <= 0 || !WithinImageCaps(d.Width, d.Height)) return false;
+    if (!map || !WithinImageCaps(d.Width, d.Height)) return false;
+    // px has the size GifHeader reported, so the same rule must lead to the same screen here.
+    if (ScreenSide(gif->SWidth, d.Left, d.Width) != h.width ||
+        ScreenSide(gif->SHeight, d.Top, d.Height) != h.height) {
+      return false;
+    }
     std::vector<GifPixelType> line(size_t(d.Width));
     // Interlaced frames store rows in four passes.
     static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
@@ -132,6 +157,7 @@
     }
     return true;
   }
+  return false;
 }
 
 }  // namespace qvr::detail
